The tests for tests given by levels leave much of the branch and placement contract unchecked. Only some fields of each branch are compared. Two of the placement cases read their segments without first checking that the placement succeeded. No case begins with unloading, and no oedometer here is strain controlled. A wrong level index, a lost anchor or an overshoot applied to strains could therefore pass, or show up as a crash. Please compare whole branches and whole placements, and cover unloading-first and strain-controlled tests, keeping every present check.

These tests pin down three steps: levels are grouped into branches, branches become phases, and measured rows are placed on the branches. The present checks look at selected fields at each step. That selection is the weakness, because a mistake in a field that nobody compares goes unnoticed.

The first test shows it clearly. For the start 12.5 and the levels 25, 50, 100, 800, 200, 50, 400, 1600 it checks all five fields of `b[0]`. For `b[1]` it checks only `direction`, `start` and `end`, and for `b[2]` only `direction` and `lastLevel`. If `b[1].lastLevel` came back as 4 instead of 5, the present lines would still pass, although the level 50 would then belong to no branch. With whole branches compared, the second one must be levels 4 to 5, from 800 to 50, direction -1, and the third must be levels 6 to 7, from 50 to 1600, direction 1.

The held level has the same gap. For 100 followed by 200, 200, 400 the test asks for three branches and checks that the middle one has direction 0. It says nothing about the branches on either side. I want all three stated: 100 to 200 going up, 200 to 200 held, and 200 to 400 going up, each with its single level index.

The placement test has a different problem. Its first call to `PlaceOnBranches` is followed by assertions on `p.problem` and on the number of segments. The two calls after it, for the doubled rows and for the rows without the controlled quantity, go straight to `p.segments[0]`. If either placement were refused and left the segments empty, that would be an out-of-range access instead of a readable failure that prints the problem text.

I could repeat the two assertions after each call, but the same three comparisons of x already appear three times, and I would be adding to the repetition. A small comparison function for placements is better. It asserts that there is no problem, asserts the number of segments, and then compares the x of each segment under a trace that names the segment. A matching function for branches does the same for the five fields. Each case then becomes a call with its expected values, and a failure says which branch or segment is wrong.

The anchor belongs in that comparison as well. Today the measured y of the anchor is checked at one turn of one case, between the first and second segments. `Rows` gives the turning row at 100 the y 0.03 and the row at 25 that ends the unloading the y 0.04, so the second turn can be checked just as well. I compare the y whenever a segment is expected to start on the last x of the segment before it. That covers both turns in all three ways of giving the rows, and it leaves alone a segment that is meant to have no anchor.

Both functions use fatal assertions on sizes before they index. A fatal assertion in a helper returns from the helper only, so the test that called it carries on. For this reason I keep the size assertions in the tests where the result is indexed directly afterwards. In the placement comparison the x values are asserted fatally too, because the anchor check reads the first and last rows of the segments.

The cases so far all begin by loading, so a sign that is right only for a rising first branch would not be noticed. I add a test that starts at 200 and goes through 100, 50, 100, 400. It must give two branches, 200 to 50 falling and 50 to 400 rising. Its rows must be placed as 100, 50 and then 50, 100, 400, both along the controlled quantity and by the phase column. The value 100 occurs in both branches, so a placement that matched rows to levels by value alone could go wrong here.

The refusal of one turn too many has a similar one-sidedness. The present case falls back to 100 after a last branch that loads, and expects line 7 to be named. The mirrored case ends its levels with the unloading to 25 and then has a row at 200. Lines are numbered from 2 in `Rows`, so this fifth row is line 6, and the message should name it in the same words.

The rule about anchors needs one more example. With rows 25, 50, 30, 200 the test checks only that there is no problem and that the second segment is 30 alone. I add rows 25, 50, 100, 60, 200, where the first turn lies at its branch's start and the second does not. The expected segments are 25, 50, 100, then 100, 60, then 200 alone, which shows that the decision is made for each turn separately. I chose 60 because it is well away from the branch start of 25, so the case does not depend on whatever tolerance the placement may use.

The largest missing case in the expansion is strain control. `TemplateValues` says that an oedometer may be given by vertical strains and that such a phase meets its last strain exactly, while a stress-controlled one goes past it by `overshoot`. Nothing here tests that difference. With strains 0.01, 0.03, 0.02 and the default overshoot left in place, the first phase must end at -0.03 in the tension-positive sign, and the second must give back 0.03 - 0.02. If the stress rule were applied by mistake, the first value would be -0.03015, which a double comparison catches easily.

In that test I give the steps as 10, 20, 40. The two phases must then have 30 and 40 load steps, so a wrong grouping of the stages also shows in the step counts. Every control flag must be 0 and the lateral strains must stay at zero, which is what makes the test an oedometer. I write the second expected strain as the difference 0.03 - 0.02, so that rounding in the last digits is not mistaken for a fault.

The stress-controlled expansion only needs its second phase held to the same standard as its first. With one time value of 1.0 and two unloading levels, the second `timeIncrement` must be 2.0, and its flags must equal those of the first phase. Its other stress components must be zero as well. The isotropic case uses the default number of steps, which gives 200 for two levels, so its single unloading level must have 100. For the branch target I add the reloading branch, which ends at 1608 because the level 1600 is larger than the span 1550, and the unloading branch without overshoot, which ends exactly at 50.

I leave some behaviour out on purpose. How rows are placed on a held level, and where `BranchTarget` puts the end of such a branch, is not stated precisely enough for me to fix an expected value without reading the implementation. All the values I do add follow from the documented rules or from checks that already stand. The present checks remain, either as they are or as part of a stricter comparison.

@@ -32,27 +32,49 @@
   return x;
 }
 
+// Compares every branch whole: its levels, its ends and its sense.
+void ExpectBranches(const std::vector<Branch>& got, const std::vector<Branch>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    EXPECT_EQ(got[k].firstLevel, expected[k].firstLevel);
+    EXPECT_EQ(got[k].lastLevel, expected[k].lastLevel);
+    EXPECT_EQ(got[k].start, expected[k].start);
+    EXPECT_EQ(got[k].end, expected[k].end);
+    EXPECT_EQ(got[k].direction, expected[k].direction);
+  }
+}
+
+// Compares the x of every segment. The anchor is the turning row itself: a
+// segment that starts on the last x of the one before has its measured y too.
+void ExpectSegments(const Placement& p, const std::vector<std::vector<double>>& xs) {
+  ASSERT_TRUE(p.problem.empty()) << p.problem;
+  ASSERT_EQ(p.segments.size(), xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    ASSERT_EQ(Xs(p.segments[k]), xs[k]);
+    if (k > 0 && xs[k].front() == xs[k - 1].back()) {
+      EXPECT_EQ(p.segments[k].front().y, p.segments[k - 1].back().y);
+    }
+  }
+}
+
 TEST(StageBranches, LevelsGroupIntoLoadingUnloadingAndReloading) {
   const std::vector<Branch> b = BranchesOf(12.5, {25, 50, 100, 800, 200, 50, 400, 1600});
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].direction, 1);
-  EXPECT_EQ(b[0].firstLevel, 0u);
-  EXPECT_EQ(b[0].lastLevel, 3u);
-  EXPECT_EQ(b[0].start, 12.5);
-  EXPECT_EQ(b[0].end, 800.0);
-  EXPECT_EQ(b[1].direction, -1);
-  EXPECT_EQ(b[1].start, 800.0);
-  EXPECT_EQ(b[1].end, 50.0);
-  EXPECT_EQ(b[2].direction, 1);
-  EXPECT_EQ(b[2].lastLevel, 7u);
+  ExpectBranches(b, {{0, 3, 12.5, 800, 1}, {4, 5, 800, 50, -1}, {6, 7, 50, 1600, 1}});
   // A level held (equal to the one before) is a branch of its own.
   const std::vector<Branch> held = BranchesOf(100, {200, 200, 400});
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[1].direction, 0);
+  ExpectBranches(held, {{0, 0, 100, 200, 1}, {1, 1, 200, 200, 0}, {2, 2, 200, 400, 1}});
+  // A test that unloads first starts with a falling branch.
+  ExpectBranches(BranchesOf(200, {100, 50, 100, 400}), {{0, 1, 200, 50, -1}, {2, 3, 50, 400, 1}});
   // The end goes past the last level in the branch's sense.
   EXPECT_DOUBLE_EQ(BranchTarget(b[0], 0.005), 804.0);
   EXPECT_DOUBLE_EQ(BranchTarget(b[1], 0.005), 50.0 - 0.005 * 750.0);
   EXPECT_EQ(BranchTarget(b[0], 0.0), 800.0);
+  EXPECT_EQ(BranchTarget(b[1], 0.0), 50.0);
+  // Reloading: the level 1600 is larger than the span of 1550.
+  EXPECT_DOUBLE_EQ(BranchTarget(b[2], 0.005), 1608.0);
 }
 
 // An incremental oedometer becomes one stress-controlled phase per branch,
@@ -72,13 +94,17 @@
   EXPECT_EQ(l.phases[0].loadSteps, 100);
   EXPECT_EQ(l.phases[1].loadSteps, 11);
   EXPECT_EQ(l.phases[0].timeIncrement, 4.0);
+  EXPECT_EQ(l.phases[1].timeIncrement, 2.0);
   EXPECT_EQ(l.phases[0].flags, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(l.phases[1].flags, l.phases[0].flags);
   // Tension positive: loading to 201 kPa from 12.5, then unloading to
   // 50 - 0.005 * 150.
   const double top = 200.0 * 1.005;
   EXPECT_DOUBLE_EQ(l.phases[0].stress[1], -(top - 12.5));
   EXPECT_DOUBLE_EQ(l.phases[1].stress[1], top - (50.0 - 0.75));
-  for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(l.phases[0].stress[static_cast<std::size_t>(i)], 0.0);
+  for (const Phase& phase : l.phases) {
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(phase.stress[static_cast<std::size_t>(i)], 0.0);
+  }
 
   // Isotropic compression: all three normal stresses through the levels.
   TemplateValues iso;
@@ -89,9 +115,30 @@
   const Loading li = Expand(iso);
   ASSERT_EQ(li.phases.size(), 2u);
   EXPECT_EQ(li.phases[0].loadSteps, 200);
+  EXPECT_EQ(li.phases[1].loadSteps, 100);
   for (int i : {0, 1, 2}) {
     EXPECT_DOUBLE_EQ(li.phases[0].stress[static_cast<std::size_t>(i)], -(202.0 - 50.0));
     EXPECT_DOUBLE_EQ(li.phases[1].stress[static_cast<std::size_t>(i)], 202.0 - 148.5);
+  }
+}
+
+// Under strain control the branches run through the vertical strains and
+// end exactly on them: the default overshoot is for stress levels alone.
+TEST(StageBranches, AnOedometerByStrainsEndsItsBranchesOnTheStrains) {
+  TemplateValues v;
+  v.kind = input::TestKind::kOedometer;
+  v.initialVerticalStress = 100;
+  v.strains = {0.01, 0.03, 0.02};
+  v.steps = {10, 20, 40};
+  const Loading l = Expand(v);
+  ASSERT_EQ(l.phases.size(), 2u);
+  EXPECT_EQ(l.phases[0].loadSteps, 30);
+  EXPECT_EQ(l.phases[1].loadSteps, 40);
+  EXPECT_DOUBLE_EQ(l.phases[0].strain[1], -0.03);
+  EXPECT_DOUBLE_EQ(l.phases[1].strain[1], 0.03 - 0.02);
+  for (const Phase& phase : l.phases) {
+    EXPECT_EQ(phase.flags, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    for (int i : {0, 2}) EXPECT_EQ(phase.strain[static_cast<std::size_t>(i)], 0.0);
   }
 }
 
@@ -129,14 +176,8 @@
 TEST(StageBranches, StageEndPointsAreWalkedOntoTheBranchesWithTheTurnAsAnchor) {
   const std::vector<Branch> b = BranchesOf(12.5, {25, 50, 100, 25, 200});
   ASSERT_EQ(b.size(), 3u);
-  Placement p = PlaceOnBranches(b, Rows({25, 50, 100, 25, 200}));
-  ASSERT_TRUE(p.problem.empty()) << p.problem;
-  ASSERT_EQ(p.segments.size(), 3u);
-  EXPECT_EQ(Xs(p.segments[0]), (std::vector<double>{25, 50, 100}));
-  EXPECT_EQ(Xs(p.segments[1]), (std::vector<double>{100, 25}));
-  EXPECT_EQ(Xs(p.segments[2]), (std::vector<double>{25, 200}));
-  // The anchor is the turning row itself, its measured y included.
-  EXPECT_EQ(p.segments[1][0].y, p.segments[0].back().y);
+  const std::vector<std::vector<double>> xs = {{25, 50, 100}, {100, 25}, {25, 200}};
+  ExpectSegments(PlaceOnBranches(b, Rows({25, 50, 100, 25, 200})), xs);
 
   // Each stage's start repeated (two rows per stage): the repeats go, the
   // placement is the same.
@@ -149,25 +190,33 @@
     }
     doubled.push_back(r);
   }
-  p = PlaceOnBranches(b, doubled);
-  EXPECT_EQ(Xs(p.segments[0]), (std::vector<double>{25, 50, 100}));
-  EXPECT_EQ(Xs(p.segments[1]), (std::vector<double>{100, 25}));
-  EXPECT_EQ(Xs(p.segments[2]), (std::vector<double>{25, 200}));
+  ExpectSegments(PlaceOnBranches(b, doubled), xs);
 
   // Without the controlled quantity the phase column counts the stages.
-  p = PlaceOnBranches(b, Rows({25, 50, 100, 25, 200}, false));
-  EXPECT_EQ(Xs(p.segments[0]), (std::vector<double>{25, 50, 100}));
-  EXPECT_EQ(Xs(p.segments[1]), (std::vector<double>{100, 25}));
-  EXPECT_EQ(Xs(p.segments[2]), (std::vector<double>{25, 200}));
-
-  // A row that turns back once more than the levels do is refused by line.
-  p = PlaceOnBranches(b, Rows({25, 50, 100, 25, 200, 100}));
+  ExpectSegments(PlaceOnBranches(b, Rows({25, 50, 100, 25, 200}, false)), xs);
+
+  // A row that turns back once more than the levels do is refused by line,
+  // whether the last branch loads or unloads.
+  Placement p = PlaceOnBranches(b, Rows({25, 50, 100, 25, 200, 100}));
   EXPECT_NE(p.problem.find("line 7 turns back"), std::string::npos) << p.problem;
+  p = PlaceOnBranches(BranchesOf(12.5, {25, 50, 100, 25}), Rows({25, 50, 100, 25, 200}));
+  EXPECT_NE(p.problem.find("line 6 turns back"), std::string::npos) << p.problem;
 
   // A turn that does not lie at the branch's start is no anchor.
   p = PlaceOnBranches(b, Rows({25, 50, 30, 200}));
   ASSERT_TRUE(p.problem.empty());
+  ASSERT_EQ(p.segments.size(), 3u);
   EXPECT_EQ(Xs(p.segments[1]), (std::vector<double>{30}));
+  // Each turn is judged by itself: the first is an anchor, the second not.
+  ExpectSegments(PlaceOnBranches(b, Rows({25, 50, 100, 60, 200})),
+                 {{25, 50, 100}, {100, 60}, {200}});
+}
+
+TEST(StageBranches, ATestThatUnloadsFirstIsPlacedTheSameWay) {
+  const std::vector<Branch> b = BranchesOf(200, {100, 50, 100, 400});
+  const std::vector<std::vector<double>> xs = {{100, 50}, {50, 100, 400}};
+  ExpectSegments(PlaceOnBranches(b, Rows({100, 50, 100, 400})), xs);
+  ExpectSegments(PlaceOnBranches(b, Rows({100, 50, 100, 400}, false)), xs);
 }
 
 }  // namespace
